Both versions of ComputePairRelations write out their own copy of the rules for where far ends meet the pair or each other, and for the plain third items of three-item nodes. The copies are shaped differently: the node-text version tries its third-item lookups in every three-item node, even one that holds none of the pair's texts, while the index version first checks that both texts share the node. A later rule change could reach only one of them. State these rules once for both versions, and do a lookup only where the node holds both texts. Signatures and all resulting relations must stay as they are.

PairRelations holds two groups of values that depend on the far ends: the flags mFF, mTF and mFT, and the third-item texts tTT, tTF, tBF and tFF. The overload that works on node texts computes the flags in a second pass over the nodes and the texts in a third pass. The overload that works on a SchematicNet computes the same values by comparing node numbers. The pair pass calls both overloads, so both copies matter to the catalogue.

The rules themselves are identical. A flag is set when one node holds a text from A's side and a text from B's side, at least one of them a far end. A third item is recorded when a three-item node holds two such texts and the remaining item is plain. Only the way of finding out what a node holds differs: one overload searches the text, the other compares node numbers.

The two forms have already drifted apart in one respect. The index overload's lambda returns early unless both texts sit in the same node and that node has three items. The text overload's lambda has no such check. It calls FindThirdTerminal for all nine terminal pairs in every three-item node, and for more combinations wherever a neighbour exists, whatever the node contains.

I want the shared rule to ask one question: which of the pair's twelve texts does this node hold? Six of them are the terminals and six are the far ends of their neighbours. A small record, NodeMarks, answers that with two arrays of six flags indexed by terminal number. Each overload fills the marks in its own way, and RecordFarEnds turns one node's marks into table entries.

Inside RecordFarEnds, each pair x, y gives four booleans: terminal with terminal, terminal with far end, far end with terminal, and far end with far end. The last three set mTF, mFT and mFF. All four also decide whether a third-item lookup is worth making, so a flag and its matching lookup can no longer rest on different conditions. The argument order of each lookup stays as it is today, including tBF, which is indexed by B's local number first and A's second.

An alternative is to have the text overload turn its node list into node numbers and reuse the index code. I reject that because the text overload must cope with lists the index refuses to load, where a terminal text may occur in more than one node. One node number per terminal could not represent that. Marks per node can, because the same terminal may be marked in several nodes, and the nodes are still visited in list order, so a later node still overwrites an earlier one's third item.

Take the nodes "变阻器1○|电阻1∧|" and "电阻1∨|变阻器2○|电灯1∧|", with 变阻器1 as A and 变阻器2 as B. A○ has the neighbour 电阻1∧, so its far end is 电阻1∨, and B○ has no neighbour because its node has three items. In the second node the present text code makes nine terminal-with-terminal lookups plus three for A○'s far end, twelve calls in all. Only the one for B○ and 电阻1∨ can find anything, and it puts 电灯1∧ into tBF[1][1].

With marks, the second node has terminal[4] and farEnd[1] set and nothing else. RecordFarEnds sees the far-end-with-terminal case once, at x = 1 and y = 1, sets mFT[1][1] to 1 and makes a single lookup, which gives tBF[1][1] the same 电灯1∧. For the single node "变阻器1○|变阻器2○|电灯1∧|" the count falls from nine calls to one, and tTT[1][1] is still 电灯1∧.

Skipping those lookups is safe only if FindThirdTerminal gives an empty text when one of its two texts is not among the items. That is very probably so, since the index overload already relies on it and the two overloads are meant to give the same values, but it still has to be checked in its definition. The substring test in the text overload accepts at least every text that is a whole item of the node, so the marks cannot hide a pair that the lookup would match.

Terminals without a neighbour need care. far[t] is filled for them as well, with the placeholder that OtherTerminal returns for an empty text, and that placeholder must never count as held. In the text overload the farEnd mark therefore still requires n[t] to be non-empty. In the index overload such a terminal still gets -2, which equals no real node number, so its mark stays false. A far end that sits in no node gets a negative number from NodeOf and drops out in the same way.

The index overload does not need to walk the whole node list. Every value pairs a text of A with a text of B, so the nodes of A's three terminals and of A's three far ends are the only places where anything can be recorded. That makes at most six nodes. A node that appears twice among them is visited once, using std::find over the entries before it, so the file needs the algorithm header.

I also want to keep the index overload from building item texts it does not use. ItemTexts returns a fresh vector, and today it is called only once a lookup is known to be possible. If RecordFarEnds took a finished vector, every visited node would pay for one. So it takes a callable instead: the index overload passes one that calls ItemTexts, and the text overload passes one that returns a reference to the items it has already split. The callable runs only when two texts are held and the node has exactly three items.

The first pass can keep its logic, because joins and neighbours are settled before any far end is known. Its array h simply becomes the terminal half of the node's marks. The header comment and the comments on far and farNode describe separate passes and the names farHeld and fa, so they need to be brought into line with the new arrangement.

Tests should pin that the two overloads agree field by field on the same node list, including tBF, whose index order is easy to swap. The two node lists above make good fixed cases. I would add one where both sides have far ends in the same three-item node, to cover mFF and tFF together, and one where the third item is a terminal such as 变阻器3◎, so that tTT must stay empty.

@@ -2,12 +2,14 @@
  * Fills the relation tables that the catalogue tests read for an ordered pair of three-terminal
  * elements A and B. Both overloads first set the six terminal texts and the joins: j where one
  * node holds a terminal of each element, j2 when that node has exactly two items. They then set
- * the neighbours, which the far ends depend on, then the m flags for far ends that share a node
- * with the other element's terminal or far end, and last the plain third items of three-item
- * nodes. One overload scans node texts; the other reads membership from a SchematicNet index.
+ * the neighbours, which the far ends depend on, and last, node by node, the m flags for far ends
+ * that share a node with the other element's terminal or far end and the plain third items of
+ * three-item nodes. RecordFarEnds holds the rules of that last step for both overloads. One
+ * overload scans node texts; the other reads membership from a SchematicNet index.
  */
 #include "schematic/rheostat_pair/pair_relations.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -28,6 +30,43 @@
     return StripTerminalSuffix(c) != "拟电源1" && !IsThreeTerminalText(c);
 }
 
+namespace {
+
+// Which of the pair's texts one node holds, by terminal number (PairTerminal).
+struct NodeMarks {
+    std::array<bool, 6> terminal{};  // the terminal itself
+    std::array<bool, 6> farEnd{};    // the far end of its neighbour; false without a neighbour
+};
+
+// Sets what one node of `size` items says about the far ends: the m flags and, when it has
+// three items, the plain third items. itemsOf gives the node's item texts; it is called only
+// for a three-item node that holds both texts of a lookup.
+template <class ItemsOf>
+void RecordFarEnds(const NodeMarks& m, int size, ItemsOf itemsOf, PairRelations& r) {
+    auto third = [&](bool held, const std::string& x, const std::string& y, std::string& target) {
+        if (!held || size != 3) return;
+        std::string c = FindThirdTerminal(x, y, itemsOf());
+        if (!c.empty() && IsPlainTerminal(c)) target = c;
+    };
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y) {
+            const int b = 3 + y;
+            const bool tt = m.terminal[x] && m.terminal[b];
+            const bool tf = m.terminal[x] && m.farEnd[b];
+            const bool ft = m.farEnd[x] && m.terminal[b];
+            const bool ff = m.farEnd[x] && m.farEnd[b];
+            if (tf) r.mTF[x][y] = 1;
+            if (ft) r.mFT[x][y] = 1;
+            if (ff) r.mFF[x][y] = 1;
+            third(tt, r.terminal[x], r.terminal[b], r.tTT[x][y]);
+            third(tf, r.terminal[x], r.far[b], r.tTF[x][y]);
+            third(ft, r.terminal[b], r.far[x], r.tBF[y][x]);
+            third(ff, r.far[x], r.far[b], r.tFF[x][y]);
+        }
+}
+
+}  // namespace
+
 void ComputePairRelations(const NodeList& nodes, const std::string& a, const std::string& b,
                           PairRelations& r) {
     // Reset so values from an earlier pair never carry over, since each table is written only
@@ -41,8 +80,8 @@
     }
     const int count = nodes.Size();
     std::vector<std::vector<std::string>> items(static_cast<size_t>(count));
-    // holds[node][t]: the node text contains terminal t.
-    std::vector<std::array<bool, 6>> holds(static_cast<size_t>(count));
+    // What each node text contains; the farEnd marks follow once the neighbours are known.
+    std::vector<NodeMarks> marks(static_cast<size_t>(count));
 
     // First pass: joins and neighbours. The order of the six terminals is A◎ B◎ A○ B○ A● B●.
     static const int kNeighbourOrder[6] = {kASlider, kBSlider, kACircle, kBCircle, kADot, kBDot};
@@ -52,7 +91,7 @@
         const std::string& node = nodes[k + 1];
         auto& it = items[static_cast<size_t>(k)];
         it = SplitText(node, "|");
-        auto& h = holds[static_cast<size_t>(k)];
+        auto& h = marks[static_cast<size_t>(k)].terminal;
         for (int t = 0; t < 6; ++t) h[t] = ContainsText(node, r.terminal[t]);
         const bool two = it.size() == 2;
         for (int x = 0; x < 3; ++x)
@@ -73,43 +112,19 @@
             if (IsPlainTerminal(c)) r.n[t] = c;
         }
     }
-    // far is set for every terminal, even without a neighbour; farHeld and the third-item pass
-    // check n before using it.
+    // far is set for every terminal, even without a neighbour; the farEnd marks check n, so the
+    // far text of such a terminal never counts as held.
     for (int t = 0; t < 6; ++t) r.far[t] = OtherTerminal(r.n[t]);
 
-    // Second pass: where the far ends meet the pair or each other.
+    // Second pass: where the far ends meet the pair or each other, and the plain third items.
     for (int k = 0; k < count; ++k) {
         const std::string& node = nodes[k + 1];
-        const auto& h = holds[static_cast<size_t>(k)];
-        bool farHeld[6];
-        for (int t = 0; t < 6; ++t) farHeld[t] = !r.n[t].empty() && ContainsText(node, r.far[t]);
-        for (int x = 0; x < 3; ++x)
-            for (int y = 0; y < 3; ++y) {
-                if (farHeld[x] && farHeld[3 + y]) r.mFF[x][y] = 1;
-                if (h[x] && farHeld[3 + y]) r.mTF[x][y] = 1;
-                if (farHeld[x] && h[3 + y]) r.mFT[x][y] = 1;
-            }
-    }
-
-    // Third pass: the plain third items of three-item nodes.
-    auto third = [](const std::string& x, const std::string& y, const std::vector<std::string>& it,
-                    std::string& target) {
-        std::string c = FindThirdTerminal(x, y, it);
-        if (!c.empty() && IsPlainTerminal(c)) target = c;
-    };
-    for (int k = 0; k < count; ++k) {
         const auto& it = items[static_cast<size_t>(k)];
-        if (it.size() != 3) continue;
-        for (int x = 0; x < 3; ++x)
-            for (int y = 0; y < 3; ++y) {
-                const std::string& ta = r.terminal[x];
-                const std::string& tb = r.terminal[3 + y];
-                const bool na = !r.n[x].empty(), nb = !r.n[3 + y].empty();
-                third(ta, tb, it, r.tTT[x][y]);
-                if (nb) third(ta, r.far[3 + y], it, r.tTF[x][y]);
-                if (na) third(tb, r.far[x], it, r.tBF[y][x]);
-                if (na && nb) third(r.far[x], r.far[3 + y], it, r.tFF[x][y]);
-            }
+        auto& m = marks[static_cast<size_t>(k)];
+        for (int t = 0; t < 6; ++t) m.farEnd[t] = !r.n[t].empty() && ContainsText(node, r.far[t]);
+        RecordFarEnds(
+            m, static_cast<int>(it.size()),
+            [&]() -> const std::vector<std::string>& { return it; }, r);
     }
 }
 
@@ -147,31 +162,22 @@
     int farNode[6];
     for (int t = 0; t < 6; ++t) {
         r.far[t] = OtherTerminal(r.n[t]);
-        // Terminals without a neighbour get farNode -2, so the fa >= 0 checks and node comparisons
-        // keep them out of every m flag.
+        // Terminals without a neighbour get farNode -2, which equals no node, so their farEnd
+        // marks stay false.
         farNode[t] = r.n[t].empty() ? -2 : net.NodeOf(net.Term(r.far[t]));
     }
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 3; ++y) {
-            const int fa = farNode[x], fb = farNode[3 + y];
-            if (fa >= 0 && fa == fb) r.mFF[x][y] = 1;
-            if (node[x] >= 0 && node[x] == fb) r.mTF[x][y] = 1;
-            if (fa >= 0 && fa == node[3 + y]) r.mFT[x][y] = 1;
+    // Every value left to set joins a text of A with one of B in the same node, so the nodes of
+    // A's terminals and far ends are the only ones to visit.
+    const int aNodes[6] = {node[0], node[1], node[2], farNode[0], farNode[1], farNode[2]};
+    for (int i = 0; i < 6; ++i) {
+        const int n = aNodes[i];
+        // A negative number is no node, and a node met before is done already.
+        if (n < 0 || std::find(aNodes, aNodes + i, n) != aNodes + i) continue;
+        NodeMarks m;
+        for (int t = 0; t < 6; ++t) {
+            m.terminal[t] = node[t] == n;
+            m.farEnd[t] = farNode[t] == n;
         }
-    auto third = [&](const std::string& x, int nodeX, const std::string& y, int nodeY,
-                     std::string& target) {
-        // A third item is looked up only when both texts sit in the same node of exactly three
-        // items.
-        if (nodeX < 0 || nodeX != nodeY || net.Size(nodeX) != 3) return;
-        std::string c = FindThirdTerminal(x, y, net.ItemTexts(nodeX));
-        if (!c.empty() && IsPlainTerminal(c)) target = c;
-    };
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 3; ++y) {
-            const bool na = !r.n[x].empty(), nb = !r.n[3 + y].empty();
-            third(r.terminal[x], node[x], r.terminal[3 + y], node[3 + y], r.tTT[x][y]);
-            if (nb) third(r.terminal[x], node[x], r.far[3 + y], farNode[3 + y], r.tTF[x][y]);
-            if (na) third(r.terminal[3 + y], node[3 + y], r.far[x], farNode[x], r.tBF[y][x]);
-            if (na && nb) third(r.far[x], farNode[x], r.far[3 + y], farNode[3 + y], r.tFF[x][y]);
-        }
+        RecordFarEnds(m, net.Size(n), [&] { return net.ItemTexts(n); }, r);
+    }
 }
